The tests of the generator's small child states try too few inputs for the conditions they name. The pair wait rejects one wrong report count, the twinkle is tried on very few random words, and the flash of the hit follower rests on a single set-up of the linked object. The branch test of the follower checks cycles, state and release, but not the draw key, cull margin or flash code. Please widen the inputs around these conditions and check those fields in the branch test, so that a wrong mask, compare or early exit fails a test. Existing checks must stay.

The conditions in these states are narrow: a count must equal 2, a low nibble must be zero, a byte must be 0xFF. A test of such a condition is only as good as the values it tries next to the boundary. The present lines mostly try one value on the refusing side, so several wrong conditions would give the same results as the right one. I want inputs that tell them apart, and I want the existing expectations to stay as they are.

The pair wait shows this first. The comment says that any count but 2 waits for ever, yet the lines below it write only 3 to own + 0x34 and run the generator 50 times. A routine that waits for any count up to 2 would refuse 3 and accept 2, and would pass. A count of 1, the natural state while only one report is in, is not tried there.

I therefore run the same 50 turns for the counts 0, 1, 3 and 4. Both checks move inside the loop, so a count that lets the state move on fails under its own trace, which names the routine and the count. The turn number still goes to 0xFEC001, so each wrong count meets the same range of phases as 3 does now. The write of 5 to own + 0x30 stays ahead of the loop, and the count of 2 with the wrong phase and then the right one follows as before.

The twinkle has the same weakness. The visible steps expect the flash code 0x0457 on one run and 0 on the next, where the comment gives the random word as 0xB059. The low nibble of 0xB059 is 9, so bit 0 is set. A routine that tested only bit 0 would also stay dark on that word, although it would flash about eight times too often in play.

Take the random word 0x1238 as an example. The arithmetic in the comment means that the seed before the draw must be 0x1238 + 0x61D7, which is 0x740F. The present lines never use that word. The new loop expects flash code 0 for it, because its low nibble is 8, whereas a routine testing only bit 0 would write 0x0457 and fail. For 0x1230 the loop expects 0x0457, as the present step does.

I sweep all sixteen low nibbles under three different upper parts: 0x1230, 0x4560 and 0xFFF0. The upper parts show that the rest of the word has no say. With 0xFFF0 the sum for the seed passes 16 bits, so the cast to uint16_t has to wrap it, which is the intended inverse of the subtraction. The loop seeds each run afresh instead of following the generator from word to word, because following it would make the covered nibbles depend on where the sequence happens to go.

Each twinkle run also starts with a stale flash code of 0x0999. Without that, a dark result after put_generator would prove nothing, since the slot has just been zeroed. The loop checks as well that the slot still holds gen_type, because generator_clear is not set until after it. The final step, which sets generator_clear and expects the slot to be released, then runs on a live slot just as it does today.

For the hit follower, the flash is checked as 0x0301 once before the linked object goes to 0xFF and the state becomes 0x144. The comment that follows describes a tst.w on the cooldown at $4A, so a value of 0x0100 must count as cooling down just as 1 does. The points are compared with 0xFF exactly, so 0xFE must still flash. A byte-wide test of the cooldown, or a sign test on the points, would slip past the single flash check.

I give this a test of its own with cooldowns 0x0001, 0x0100 and 0x8000 and points 0x00, 0x01, 0x7F, 0x80 and 0xFE, each with generator_clear at 0 and at 1. Every combination must flash, keep state 0, set the largest draw key and write the cull margin 0x40. The slot is released only when generator_clear is set. This relies on the flash path joining the common tail, which is how I read the "else jsr set_draw_key_max" in the listing comment. I do not state a cycle total for this path, because the comment gives no cost for the flash instructions themselves.

In the test that already goes from the linked object to 0xFF, I add that the flash code is 0 after the exit. The listing begins with clr.w $22(a0), and I take $22 to be the flash code, so the clearing happens before any branch. The previous check has just seen 0x0301 there, which makes this a real transition and not a field that was zero all along.

The branch test states its cycle totals carefully but looks only at cycles, state and release. The listing says more: the draw key takes the word at $14, keeps the bits of 0x6000 and ORs in 0xFFF, and the cull margin is written to $15. Those are results of the same branches, and a routine could charge the right cycles while writing the wrong key. I add the word at $14, the expected key and the expected margin to each row.

The values make the mask visible. A word of 0x2000 gives 0x2FFF and 0x4000 gives 0x4FFF, so each kept bit is proven separately. A word of 0xFFFF gives 0x6FFF, and 0x9FFF gives 0x0FFF, because none of its upper bits are in the mask. In the present lines the first row can pass whatever happens to the key, since no expectation reads it. In the new lines the same row requires 0x0FFF.

The exit to state 0x144 deserves the opposite check. It returns at once, so the draw key must keep a value written beforehand and the margin must keep the low byte of the word at $14. I add a row with generator_clear at 0xFFFF and the word 0x6055: the slot must stay live, the key must remain 0x1234 and the margin must remain 0x55. A routine that fell into the common tail would release the slot and write 0x40, so it fails on several counts.

With eight rows, repeating the sums would hide which path a row takes. I name the three totals stays, cleared and leaves, built from the same terms as today: 188, 198 and 108 cycles. I considered deriving the expected key in the test from the word at $14, but that would repeat the routine's own expression, and a literal in each row is easier to compare with the listing. The three present rows keep their inputs and totals, and the trace also prints the word at $14 to identify a failing row.

@@ -26,14 +26,17 @@
         EXPECT_EQ(h.ram.r16(own + slot::state), c.holding);
         EXPECT_EQ(h.ram.r16(own + 0x32), 0);
         h.ram.w16(own + slot::state, 0);
-        h.ram.w16(own + 0x34, 3); // any count but 2 waits for ever
         h.ram.w16(own + 0x30, 5);
-        for (int run = 0; run < 50; ++run) {
-            h.ram.w8(0xFEC001, uint8_t(run));
-            run_generator(own);
+        for (int count : {0, 1, 3, 4}) { // any count but 2 waits for ever
+            SCOPED_TRACE(testing::Message() << c.routine << " " << count);
+            h.ram.w16(own + 0x34, uint16_t(count));
+            for (int run = 0; run < 50; ++run) {
+                h.ram.w8(0xFEC001, uint8_t(run));
+                run_generator(own);
+            }
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0);
+            EXPECT_EQ(h.ram.r16(own + 0x32), 0);
         }
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0);
-        EXPECT_EQ(h.ram.r16(own + 0x32), 0);
         h.ram.w16(own + 0x34, 2);
         h.ram.w8(0xFEC001, uint8_t(c.phase ^ 0x02));
         run_generator(own);
@@ -56,6 +59,19 @@
     EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x0457);
     run_generator(own);
     EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0); // 0x1230 - 0x61D7 = 0xB059
+    // Every low nibble under different upper parts, over a stale flash code.
+    for (int upper : {0x1230, 0x4560, 0xFFF0}) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(testing::Message() << upper << " " << nibble);
+            put_generator(h.ram, 0);
+            h.ram.w16(own + slot::sprite_code, 0x0456);
+            h.ram.w16(own + slot::flash_code, 0x0999);
+            h.ram.w16(core::random_seed, uint16_t((upper | nibble) + 0x61D7));
+            run_generator(own);
+            EXPECT_EQ(h.ram.r16(own + slot::flash_code), nibble == 0 ? 0x0457 : 0);
+            EXPECT_EQ(h.ram.r16(own), gen_type);
+        }
+    }
     h.ram.w16(generator_clear, 1);
     run_generator(own);
     EXPECT_EQ(h.ram.r16(own), 0);
@@ -105,6 +121,33 @@
     h.ram.w8(link + slot::hit_points, 0xFF);
     run_generator(own);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x144);
+    EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0); // cleared before the exit
+}
+
+// Any bit of the cooldown word counts, and only points of exactly 0xFF end the following.
+TEST(EnemyGeneratorSmall, FollowHitsFlashesForAnyCooldownShortOfTheEndingPoints) {
+    SyntheticRom rom = generator_rom({{0, 0x02D928}});
+    RoutineHarness h(rom);
+    const uint32_t link = 0xFEC800;
+    for (int cooldown : {0x0001, 0x0100, 0x8000}) {
+        for (int points : {0x00, 0x01, 0x7F, 0x80, 0xFE}) {
+            for (int clear : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << cooldown << " " << points << " " << clear);
+                put_generator(h.ram, 0);
+                h.ram.w32(own + slot::link, link);
+                h.ram.w16(own + slot::sprite_code, 0x0300);
+                h.ram.w16(link + slot::hit_cooldown, uint16_t(cooldown));
+                h.ram.w8(link + slot::hit_points, uint8_t(points));
+                h.ram.w16(generator_clear, uint16_t(clear));
+                run_generator(own);
+                EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0x0301);
+                EXPECT_EQ(h.ram.r16(own + slot::state), 0);
+                EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x0FFF);
+                EXPECT_EQ(h.ram.r8(own + slot::cull_margin), 0x40);
+                EXPECT_EQ(h.ram.r16(own) == 0, clear != 0);
+            }
+        }
+    }
 }
 
 // The hit follower (0x02D928) called as its routine: clr.w $22(a0) 16; movea.l $40(a0),a1 16;
@@ -113,19 +156,32 @@
 // move.w #$144,$20(a0) 16 and rts 16; else jsr set_draw_key_max 20 (move.w $14(a0),d7 12;
 // andi.w #$6000,d7 8; ori.w #$FFF,d7 8; move.w d7,$12(a0) 12; rts 16); move.b #$40,$15(a0)
 // 16; tst.w generator_clear 16; beq.s taken 10 (or not taken 8 and clr.w (a0) 12); rts 16.
+// The key keeps bits 13 and 14 of the word at $14, whose low byte $15 is the cull margin.
 TEST(EnemyGeneratorSmall, TheHitFollowerBranchesOnItsTestsOfTheLinkedObject) {
     constexpr uint32_t head = 16 + 16 + 12, key = 20 + 12 + 8 + 8 + 12 + 16;
+    constexpr uint32_t stays = head + 10 + key + 16 + 16 + 10 + 16;
+    constexpr uint32_t cleared = head + 10 + key + 16 + 16 + 8 + 12 + 16;
+    constexpr uint32_t leaves = head + 8 + 16 + 8 + 16 + 16;
+    constexpr uint16_t old_key = 0x1234; // kept by the exit to state 0x144
     struct Case {
         uint16_t cooldown;
         uint8_t points;
         uint16_t clear;
+        uint16_t word_14;
         uint16_t state_after;
+        uint16_t key_after;
+        uint8_t margin_after;
         bool freed;
         uint32_t cycles;
     } cases[] = {
-        {0, 3, 0, 0x10, false, head + 10 + key + 16 + 16 + 10 + 16},
-        {0, 3, 0xFFFF, 0x10, true, head + 10 + key + 16 + 16 + 8 + 12 + 16},
-        {5, 0xFF, 0, 0x144, false, head + 8 + 16 + 8 + 16 + 16},
+        {0, 3, 0, 0x0000, 0x10, 0x0FFF, 0x40, false, stays},
+        {0, 3, 0, 0x2000, 0x10, 0x2FFF, 0x40, false, stays},
+        {0, 3, 0, 0x4000, 0x10, 0x4FFF, 0x40, false, stays},
+        {0, 0xFF, 0, 0xFFFF, 0x10, 0x6FFF, 0x40, false, stays},
+        {0, 3, 0xFFFF, 0x0000, 0x10, 0x0FFF, 0x40, true, cleared},
+        {0, 0xFF, 1, 0x9FFF, 0x10, 0x0FFF, 0x40, true, cleared},
+        {5, 0xFF, 0, 0x0000, 0x144, old_key, 0x00, false, leaves},
+        {0x0100, 0xFF, 0xFFFF, 0x6055, 0x144, old_key, 0x55, false, leaves},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const Case& c : cases) {
@@ -137,11 +193,18 @@
         h.ram.w16(linked + slot::hit_cooldown, c.cooldown);
         h.ram.w8(linked + slot::hit_points, c.points);
         h.ram.w16(flow::generator_clear, c.clear);
+        h.ram.w16(own + 0x14, c.word_14);
+        h.ram.w16(own + slot::draw_key, old_key);
+        h.ram.w16(own + slot::flash_code, 0x0999);
         M68kRegs r{};
         r.a[0] = own;
         h.mark();
         m68k_registry_lookup(0x02D928)(r);
-        SCOPED_TRACE(testing::Message() << c.cooldown << " " << int(c.points) << " " << c.clear);
+        SCOPED_TRACE(testing::Message() << c.cooldown << " " << int(c.points) << " " << c.clear
+                                        << " " << c.word_14);
+        EXPECT_EQ(h.ram.r16(own + slot::draw_key), c.key_after);
+        EXPECT_EQ(h.ram.r8(own + slot::cull_margin), c.margin_after);
+        EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0);
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r16(own + slot::state), c.state_after);
         EXPECT_EQ(h.ram.r16(own) == 0, c.freed);
